The paired benchmark runs judge each side by its fastest call alone. When one side has a single lucky call and is otherwise much slower, the reported ratio looks the same as for a side that is steadily that fast, so a reader cannot tell whether the figure is representative. Please have the paired runs also report how the two sides compare on average over their calls, and how far each side's average lies above its fastest call. The existing counters must keep their names and meaning, and collecting the extra figures must not noticeably disturb the timed work.

RunPaired times each call of the two sides with steady_clock and folds the elapsed time into a running minimum, ours_fastest or theirs_fastest. Once the loop ends, time_ratio, ours and theirs are all computed from those two minima. Every other elapsed time is dropped as soon as std::min has looked at it, so nothing about the remaining calls reaches the output.

The minimum is a sensible headline on a shared machine, because it picks the call that lost the least time to other work. Its weakness is that it says nothing about how typical that call is. Take three calls of ours at 2, 5 and 5 ms against three calls of theirs at 4 ms each. The present lines give a time_ratio of 0.5, exactly as they would if ours took 2 ms every time. Someone reading 0.5 has no hint that two of our three calls were slower than all of theirs.

What is missing is a second summary that covers all the calls. I choose the mean. For the example, our mean is 4 ms and theirs is 4 ms, so a new mean_ratio counter shows 1.0 beside the time_ratio of 0.5. I also report each side's mean over its own fastest call, as ours_spread and theirs_spread. Here these are 2.0 and 1.0, which tells the reader that the disagreement comes from our side. With our calls steady at 2 ms, mean_ratio would be 0.5 and both spreads would be 1.0.

A median would resist a single preempted call better, and I considered it. An exact median over an arbitrary run needs the individual times, though, and a run of small inputs can probably make a very large number of calls. A buffer that grows between the timed calls would compete for the same caches as the work and could shift the very minimum that the existing counters rest on. Thinning the samples at a fixed even step is no better, because ours_first flips on every iteration, so such a step would keep only calls from one of the two orders. A sum and a count need one addition and one increment per call, and both happen after the clock has been read for the second time.

The mean is sensitive to interruptions, but that suits its purpose here. It does not replace the fastest call as the basis for judging a side; it shows how much the rest of the run departs from it. A spread close to 1 means that the fastest call is near the average one. A large spread is a reason to repeat the run before trusting a small difference in time_ratio.

For the bookkeeping I put the minimum, the sum and the count into a small struct, CallTimes, with an Add function, and give each side one instance. The alternative is to pass two more references into the timed lambda for each side, which makes the two arms of the conditional longer and makes it easy to pair one side's minimum with the other side's sum. The struct also takes over the conversion to seconds, so the local seconds lambda is no longer needed. It lives in an unnamed namespace, and the signature of RunPaired does not change, so the benchmarks that call it need no adjustment.

The order of the measurement has to stay as it is. The argument Clock::now() - start is evaluated before the body of Add runs, so the minimum and the sum are updated outside the measured interval, just as the std::min call is today. The && in the loop still stops after a failed first side, and ours_first still alternates.

The degenerate cases need no new handling. The mean divides by the number of calls, and the counters are computed only after the loop has finished, by which time each side has been called once per iteration. If a side cannot be set up or a call fails, the function returns before any counter is set, so no partial mean appears. If the clock were so coarse that a fastest call measured zero, the spread would not be finite, but the existing ratio and throughput divide by the same value and have that limit already.

The three existing counters come out of the same arithmetic as before: the fastest duration converted to seconds as a double, then divided. For 1 MiB per call and the example above, ours stays at 524288000 bytes per second and theirs at 262144000. The header's comment on RunPaired describes these three, and what it says about them remains true, although it does not mention the additional ones.

A test cannot pin exact timings. It can run a pair of trivial Work closures through RunPaired and check that all six counters are present, that both spreads are at least 1 apart from floating-point rounding, and that mean_ratio equals time_ratio times ours_spread over theirs_spread within a small tolerance. That identity would expose a mix-up between the two sides. A closure that returns false should still end in the "the work failed" error with none of the counters set.

@@ -3,7 +3,7 @@
  * and OpenSslEcb each return a closure that owns its buffer and cipher state through shared
  * pointers and encrypts or decrypts that buffer in place on every call, so each run works on the
  * previous run's output. RunPaired calls two such closures alternately and keeps each side's
- * fastest call for its counters.
+ * fastest and mean call times for its counters.
  */
 #include "bench_support.h"
 
@@ -99,26 +99,49 @@
     };
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The call times of one side of a paired run. It keeps a minimum and a sum rather than each single
+// time, because a growing buffer would compete for the caches with the work being timed.
+struct CallTimes {
+    // Starting at max means the first call's time always becomes the minimum.
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration total = Clock::duration::zero();
+    std::size_t calls = 0;
+
+    void Add(Clock::duration elapsed) {
+        fastest = std::min(fastest, elapsed);
+        total += elapsed;
+        ++calls;
+    }
+    double FastestSeconds() const { return std::chrono::duration<double>(fastest).count(); }
+    double MeanSeconds() const {
+        return std::chrono::duration<double>(total).count() / static_cast<double>(calls);
+    }
+};
+
+}  // namespace
+
 void RunPaired(benchmark::State& state, std::size_t bytes, const Work& ours, const Work& theirs) {
     if (!ours || !theirs) {
         state.SkipWithError("set-up failed");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    // Starting at max means the first call's time always becomes the minimum.
-    auto ours_fastest = Clock::duration::max();
-    auto theirs_fastest = Clock::duration::max();
-    const auto timed = [](const Work& work, Clock::duration& fastest) {
+    CallTimes ours_times;
+    CallTimes theirs_times;
+    const auto timed = [](const Work& work, CallTimes& times) {
         const auto start = Clock::now();
         const bool ok = work();
-        fastest = std::min(fastest, Clock::now() - start);
+        times.Add(Clock::now() - start);
         return ok;
     };
     bool ours_first = true;
     for (auto _ : state) {
         // The && short-circuits: if the first side fails, the second side is not timed.
-        const bool ok = ours_first ? timed(ours, ours_fastest) && timed(theirs, theirs_fastest)
-                                   : timed(theirs, theirs_fastest) && timed(ours, ours_fastest);
+        const bool ok = ours_first ? timed(ours, ours_times) && timed(theirs, theirs_times)
+                                   : timed(theirs, theirs_times) && timed(ours, ours_times);
         if (!ok) {
             state.SkipWithError("the work failed");
             return;
@@ -126,13 +149,20 @@
         // Swapping the order means neither side is always the one timed first.
         ours_first = !ours_first;
     }
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const double ours_fastest = ours_times.FastestSeconds();
+    const double theirs_fastest = theirs_times.FastestSeconds();
     // A fastest time of 2 ms for ours against 4 ms for theirs gives 0.5; 1 MiB in 1 ms is about
     // 1.05e9 bytes per second.
-    state.counters["time_ratio"] = seconds(ours_fastest) / seconds(theirs_fastest);
-    state.counters["ours"] = benchmark::Counter(static_cast<double>(bytes) / seconds(ours_fastest));
-    state.counters["theirs"] =
-        benchmark::Counter(static_cast<double>(bytes) / seconds(theirs_fastest));
+    state.counters["time_ratio"] = ours_fastest / theirs_fastest;
+    state.counters["ours"] = benchmark::Counter(static_cast<double>(bytes) / ours_fastest);
+    state.counters["theirs"] = benchmark::Counter(static_cast<double>(bytes) / theirs_fastest);
+    // With those fastest times, means of 3 ms and 5 ms give a mean_ratio of 0.6 and spreads of 1.5
+    // and 1.25. A spread well above 1 says that the side's fastest call is far from its average.
+    const double ours_mean = ours_times.MeanSeconds();
+    const double theirs_mean = theirs_times.MeanSeconds();
+    state.counters["mean_ratio"] = ours_mean / theirs_mean;
+    state.counters["ours_spread"] = ours_mean / ours_fastest;
+    state.counters["theirs_spread"] = theirs_mean / theirs_fastest;
 }
 
 }  // namespace tarvola::bench
